The text columns of the transaction and bank account inserts each spell out the same SQLite binding call, with its own length and copy arguments, and the two one-character columns need hand-made buffers too. State that convention once, so the inserts read clearly and stay consistent, with the same values stored.

BindTransaction calls sqlite3_bind_text five times, and InsertBankAccounts calls it once more. Each call repeats SQLITE_TRANSIENT and a length argument, which is -1 for the std::string members and 1 for the single characters. The characters dep_with and cancel also go through two-byte local arrays. The reason for SQLITE_TRANSIENT is explained only in BindTransaction, although the account number in InsertBankAccounts is bound the same way.

I want one file-local helper, BindText, that takes the statement, the parameter index and a const std::string&. A helper taking a pointer and a length would avoid the temporary strings for the two characters, but every caller would again have to supply a length, and that is half of the repetition. A one-character std::string should normally fit in the string's internal storage, so the extra cost per row is probably very small. The integer bindings are already short and stay direct calls.

With dep_with equal to 'D', the present code binds the array {'D', 0} with length 1, so SQLite stores "D". The new code binds std::string(1, 'D') with size 1, which stores the same text. For an account number such as "Chk-000017", the present -1 makes SQLite measure up to the terminator and find 10 bytes, while the helper passes 10 directly. An empty comment still becomes empty text and not NULL, because c_str() is never null. The two ways of giving the length would differ only for a string with an embedded zero byte, and the generated account numbers, check numbers and comments are plain text that should not contain one.

Because SQLite copies the bytes during the call, InsertBankAccounts can pass the result of BankAccountNumber(n) straight in, even though that temporary is gone before Step runs. The explanation of the copy belongs with the helper. The results of the bind calls are ignored today, and I keep it that way. A useful test would insert a transaction with an empty comment and a 'D' deposit, read the row back, and compare each text column and its type.

@@ -20,6 +20,12 @@
     Die(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
+// The text may be a temporary that ends with this call, before Step runs, so SQLITE_TRANSIENT
+// has SQLite take its own copy.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -29,19 +35,15 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::BindTransaction(const GeneratedTransaction& t) {
-  // These buffers end with this call, before Step runs, so SQLITE_TRANSIENT has SQLite take its
-  // own copy.
-  const char dep[2] = {t.dep_with, 0};
-  const char cancel[2] = {t.cancel, 0};
-  sqlite3_bind_text(stmt_, 1, t.account_no.c_str(), -1, SQLITE_TRANSIENT);
+  BindText(stmt_, 1, t.account_no);
   sqlite3_bind_int(stmt_, 2, t.date);
-  sqlite3_bind_text(stmt_, 3, dep, 1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt_, 4, t.check_no.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt_, 5, cancel, 1, SQLITE_TRANSIENT);
+  BindText(stmt_, 3, std::string(1, t.dep_with));
+  BindText(stmt_, 4, t.check_no);
+  BindText(stmt_, 5, std::string(1, t.cancel));
   sqlite3_bind_int(stmt_, 6, t.payee_no);
   sqlite3_bind_int(stmt_, 7, t.amount_cents);
   sqlite3_bind_int(stmt_, 8, t.accnt_no);
-  sqlite3_bind_text(stmt_, 9, t.comment.c_str(), -1, SQLITE_TRANSIENT);
+  BindText(stmt_, 9, t.comment);
 }
 
 bool Statement::Step() {
@@ -125,8 +127,7 @@
 void SqlitePeer::InsertBankAccounts() {
   Statement insert(db_, "INSERT INTO sys VALUES (?1, 'First Bank of Bramble', 100000, 1001, ?2)");
   for (int n = 0; n < kBankAccounts; ++n) {
-    std::string account = BankAccountNumber(n);
-    sqlite3_bind_text(insert.get(), 1, account.c_str(), -1, SQLITE_TRANSIENT);
+    BindText(insert.get(), 1, BankAccountNumber(n));
     sqlite3_bind_int(insert.get(), 2, n + 1);
     insert.Step();
     insert.Reset();
